The dump-xls tests can pass when the command reports failures wrongly. ExitStatuses sends a missing file and a shell script through the same pair of streams and then expects two newlines in total, so a silent failure followed by a two-line one goes unnoticed. FormulaResultsOfEveryKind opens an error stream but never looks at what was written there. We want the status, output and error text of each DumpXls call in these tests checked for that call alone, with one line per failure and an empty error stream on success. The existing expectations must stay as strict.

ExitStatuses claims more than it checks. It opens one out and one err, calls DumpXls on a path that does not exist, calls it again on make_fixtures.sh, and only then reads err. The check is that std::count finds two newlines in the combined text. The comment there says this shows one line per failure, but a sum of two does not show that.

The cause is the shared stream. Contents rewinds before it reads, so it returns all that has been written so far, and its comment says outright that several calls on one stream end up together. By the time the test looks, nothing records where the first message ended and the second began. The same applies to out: an empty string proves that both calls kept quiet, but text that appears there could come from either of them.

Two example outcomes make this concrete. Suppose the missing file writes nothing to err and the script writes two lines. The combined text holds two newlines, both statuses are 1, and the present test passes although the user with the missing file gets no explanation. With a separate count for each call, the first count is 0 and the second is 2, and both fail against an expected 1. In the healthy case, where each failure writes one line, today's total is 2 and the separate counts are 1 and 1, so the sharper test accepts it.

FormulaResultsOfEveryKind has a related hole. It creates err, passes it to DumpXls, and closes it without reading it. If the command printed a complaint about the unrecognised code 0x99 while still returning 0 and the right JSON, the test would pass. PrintsTheWorkbookAsJson already expects an empty err next to status 0, and the header of DumpXls describes the message on err as belonging to an unreadable workbook. An empty err is therefore the right expectation for the formula workbook too.

I could fix ExitStatuses by opening a second pair of streams inside it, and fix the formula test with one extra line. That would work, but every test here repeats the same sequence of two tmpfile calls, an ASSERT_TRUE, the call, the reads and two fclose calls. That repetition is what makes it tempting to share a stream or to skip a read. I prefer to put the sequence in one helper, Dump, which takes a path and returns a small struct, Dumped, with the status and both texts. A caller then has no stream to share, and the error text is at hand in every test.

The helper needs some care when a temporary file cannot be opened. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a value. WriteWorkbook already deals with this by using EXPECT_TRUE in a helper with a result, and I follow it. After the expectation, DumpXls is called only if both pointers are valid, so a null stream never reaches it. Each stream that did open is closed, including the case where only one of them opened, which the present ASSERT_TRUE leaves open when it returns early.

If DumpXls is never called, the struct still has to go back to the test, and its status must not look like a result. Zero would read as success, and 1 would match the refusal tests. I start it at -1, because the command's documented statuses are 0, 1 and 2. A call that never ran then fails the status check in whichever test asked for it, on top of the failed expectation inside the helper. The two strings simply stay empty.

In ExitStatuses the two inputs have identical expectations, so a short loop over their names fits: status 1, exactly one newline on err, and nothing on out. Without help, a failure inside a loop does not say which input caused it, so I add SCOPED_TRACE with the name. I keep the newline count instead of spelling out the full messages. The exact wording for a missing file or for a file that is no compound file is not fixed by anything these checks state, and inventing it here would be a guess. The usage checks on RunDumpXls do not involve these streams and stay as they are.

RefusalsSayWhy and PrintsTheWorkbookAsJson already use a fresh pair of streams for each call, so they have no false pass of this kind. I still move them to Dump, because leaving two copies of the open and close sequence would invite the same mistake again. Their expectations keep their values: the refusals compare the whole message with path and reason and want an empty out, and the fixture test compares the output with the stored JSON and wants an empty err.

The comment on Contents also has to change. Its second sentence describes a stream passed to several calls, and once Dump is the place that creates the streams, no stream here is used that way. The remark that Contents rewinds and returns the whole stream remains true and useful, so that part stays. The reason for separate streams belongs on Dump, where a later reader will look before adding a case.

The tests need to pin down two things. A failing call must account for its own single line, regardless of what another call writes, and a successful call must leave err empty even when the workbook contains an error code the reader does not recognise. Both follow from the documented contract of DumpXls, which promises a one-line message and status 1 for an unreadable workbook, so I expect the command to satisfy them as it stands.

No production code is involved, and nothing outside these tests depends on the new names, since they sit in the unnamed namespace with Contents and WriteWorkbook. The helper uses only what the tests already use: tmpfile, fclose, DumpXls, Contents and the expectation macros. No new header is needed. The extra cost is one more pair of temporary files in ExitStatuses, which is negligible beside knowing which call wrote what.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Rewinds before reading, so the whole stream comes back however much was written to it. A stream
-// passed to several calls holds all of their output together.
+// Rewinds before reading, so the whole stream comes back however much was written to it.
 std::string Contents(std::FILE* f) {
     std::string s;
     std::rewind(f);
@@ -35,6 +34,30 @@
     return path;
 }
 
+// What one DumpXls call returned and wrote. The status starts as -1, which DumpXls never returns,
+// so the checks fail for a call that could not be made.
+struct Dumped {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs DumpXls with two fresh streams, so that every call is checked on its own output alone.
+Dumped Dump(const std::string& path) {
+    Dumped d;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_TRUE(out && err);
+    if (out && err) {
+        d.status = DumpXls(path, out, err);
+        d.out = Contents(out);
+        d.err = Contents(err);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return d;
+}
+
 }  // namespace
 
 // Four formula cells, one per result kind. The number gives value 1 and error code 0x2A gives null
@@ -47,21 +70,19 @@
     const Bytes body = Cat({Row(0, 4), Formula(0, 0, 1, 1), Formula(0, 1, 2, 0x2A),
                             Formula(0, 2, 3, 0), Formula(0, 3, 2, 0x99), DbCell()});
     std::string path = WriteWorkbook("dump_results", u"Workbook", WorkbookStream({"data"}, {body}));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(DumpXls(path, out, err), 0);
+    const Dumped d = Dump(path);
+    EXPECT_EQ(d.status, 0);
     // The output is matched byte for byte, including key order, the empty merged list and the
     // single trailing newline.
-    EXPECT_EQ(Contents(out),
+    EXPECT_EQ(d.out,
               "{\"sheets\":[{\"name\":\"data\",\"wide_name\":false,\"rows\":1,\"columns\":4,"
               "\"cells\":[{\"row\":0,\"col\":0,\"kind\":\"Formula\",\"value\":1},"
               "{\"row\":0,\"col\":1,\"kind\":\"Formula\",\"value\":null,\"error\":\"#N/A\"},"
               "{\"row\":0,\"col\":2,\"kind\":\"Formula\",\"value\":\"\"},"
               "{\"row\":0,\"col\":3,\"kind\":\"Formula\",\"value\":null,\"error\":\"#ERROR!\"}],"
               "\"merged\":[]}]}\n");
-    std::fclose(out);
-    std::fclose(err);
+    // Error results, even the unrecognised one, are cell contents and no failure of the command.
+    EXPECT_EQ(d.err, "");
 }
 
 // Each refused workbook must exit with 1, write exactly one line naming the path and the reason,
@@ -85,16 +106,12 @@
         {encrypted, "the workbook is encrypted"},
     };
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
+        const Dumped d = Dump(c.path);
         // Status 1 means the file was read but refused, as opposed to 2 for a wrong command line.
-        EXPECT_EQ(DumpXls(c.path, out, err), 1);
-        EXPECT_EQ(Contents(err), "kovracli: " + c.path +
-                                     ": not a readable Excel 97-2003 workbook: " + c.reason + "\n");
-        EXPECT_EQ(Contents(out), "");
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(d.status, 1);
+        EXPECT_EQ(d.err, "kovracli: " + c.path +
+                             ": not a readable Excel 97-2003 workbook: " + c.reason + "\n");
+        EXPECT_EQ(d.out, "");
     }
 }
 
@@ -103,30 +120,22 @@
 TEST(DumpXlsCommand, PrintsTheWorkbookAsJson) {
     std::vector<uint8_t> expected;
     ASSERT_TRUE(kovra::ReadWholeFile(kovra_test::DataPath("xls/lo_content.json"), expected));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(DumpXls(kovra_test::DataPath("xls/lo_content.xls"), out, err), 0);
-    EXPECT_EQ(Contents(out), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(Contents(err), "");
-    std::fclose(out);
-    std::fclose(err);
+    const Dumped d = Dump(kovra_test::DataPath("xls/lo_content.xls"));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.out, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(d.err, "");
 }
 
 TEST(DumpXlsCommand, ExitStatuses) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    // Not a workbook: one line on the error stream, nothing on the output.
-    EXPECT_EQ(DumpXls(kovra_test::DataPath("xls/make_fixtures_missing.xls"), out, err), 1);
-    // A shell script is readable but no compound file. Both calls share err, so the count of two
-    // newlines shows one line per failure.
-    EXPECT_EQ(DumpXls(kovra_test::DataPath("make_fixtures.sh"), out, err), 1);
-    std::string message = Contents(err);
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
-    EXPECT_EQ(Contents(out), "");
-    std::fclose(out);
-    std::fclose(err);
+    // Not a workbook: a missing file, then a shell script, which is readable but no compound file.
+    // Each call must write one line on its own error stream and nothing on its output.
+    for (const char* name : {"xls/make_fixtures_missing.xls", "make_fixtures.sh"}) {
+        SCOPED_TRACE(name);
+        const Dumped d = Dump(kovra_test::DataPath(name));
+        EXPECT_EQ(d.status, 1);
+        EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1);
+        EXPECT_EQ(d.out, "");
+    }
     // Usage errors.
     EXPECT_EQ(RunDumpXls({}), 2);
     EXPECT_EQ(RunDumpXls({"a.xls", "b.xls"}), 2);
